Reading a block range allocates and zero-fills a fresh receive buffer for each library call, which in single-block mode means once per block. Large tags should be read without that repeated work. The blocks returned and the errors printed must stay as they are.

ReadBlockRange constructs the vector `data` inside its loop, sized at 256 bytes for each of the `n` blocks in the current call. A `std::vector<uint8_t>` built with a size clears its storage, so each pass pays for an allocation, a fill and a release, although the library is about to write its answer there. `blocks` also starts without any reserved capacity, so it probably reallocates several times as it fills, even though `count` is known on entry.

The buffer can move in front of the loop because no call needs more than a known number of blocks: one when `single` is set, otherwise the smaller of the range and `kBlocksPerCall`. That relies on `CallEnd` never returning more than `kBlocksPerCall` blocks past `block` and never going past `end`, which its use here implies but which I still have to confirm. I prefer this to calling `resize` on a shared vector in each pass, since growing again after a shorter call would clear bytes once more. Reading directly into the result is no option, because `BlockData` holds a separate vector for each block.

With `single` set and a `count` of 1000, the present code makes 1000 buffers of 256 bytes and clears 256000 bytes in total; the new code makes one buffer of 256 bytes. With `single` unset, a `count` of 100 and no split of the range, both versions allocate 25600 bytes once, so a short range gains only the reservation. The exchange with the reader probably still dominates the elapsed time, so what this saves is processor and allocator work.

The size passed to the library must remain `n` times 256 and not become the size of the whole buffer, because the library reports an error when an answer does not fit. Old bytes left in the buffer are harmless as long as only the `got` bytes are used. A negative `count` skips the loop today, so it has to be raised to zero before it reaches `reserve`, where it would turn into a huge size. A test should pin down an empty range, and a long range followed by a shorter final call, checking both the size offered to the library and the returned bytes.

@@ -140,19 +140,26 @@
                                         const std::function<void(int32_t)>& progress) {
     BlockData blocks;
     const int32_t end = first + count;
+    // A negative count reads nothing; it must not reach reserve as a huge size.
+    const int32_t total = std::max<int32_t>(count, 0);
+    blocks.reserve(static_cast<size_t>(total));
+    // One buffer, large enough for the longest call, serves all calls: 256 bytes per block.
+    constexpr int32_t kBlockRoom = 256;
+    const int32_t perCall = single ? 1 : std::min(total, kBlocksPerCall);
+    std::vector<uint8_t> data(static_cast<size_t>(perCall) * kBlockRoom);
     for (int32_t block = first; block < end;) {
         const int32_t last = single ? block + 1 : CallEnd(uid, block, end);
         const int32_t n = last - block;
         // Takes the flags of the run's last, highest-numbered block, so a run that reaches past
         // block 255 gets the extension flag.
         const int32_t blockFlags = uid ? FlagsForBlock(flags, *uid, last - 1) : flags;
-        // Allows 256 bytes per block; the library reports how many bytes it actually gave.
-        std::vector<uint8_t> data(static_cast<size_t>(n) * 256);
+        // Offers only the room for this call's blocks, even when the buffer is larger; the
+        // library reports how many bytes it actually gave.
+        const int32_t room = n * kBlockRoom;
         const int32_t got =
-            single ? VESMOR_ReadBlock(handle, block, data.data(), static_cast<int32_t>(data.size()),
+            single ? VESMOR_ReadBlock(handle, block, data.data(), room,
                                       uid ? uid->data() : nullptr, uid ? 8 : 0, blockFlags)
-                   : VESMOR_ReadBlocks(handle, block, n, data.data(),
-                                       static_cast<int32_t>(data.size()),
+                   : VESMOR_ReadBlocks(handle, block, n, data.data(), room,
                                        uid ? uid->data() : nullptr, uid ? 8 : 0, blockFlags);
         // The byte count must divide evenly over the blocks; for example, 2016 bytes for 504
         // blocks gives 4 bytes per block.
